On the EFFECT screen the 120 x 120 effect buttons react only inside their images. The gaps between them are 64 px wide and 52 px high, and a touch that lands there selects nothing. A touch just beside a button should count for that button. The drawn layout must stay as it is, and neighbouring effect buttons and the back button must not lose any of their own area.

`effect_btn` places each button with `imgbtn` at x = 72 + 184 c and y = 168 + 172 r, sized 120 x 120, and does nothing more. The area that takes a press is therefore the image itself. The pitch leaves 64 px between columns and 52 px between rows, so a finger that lands slightly off an image presses the panel behind it and the effect does not change. On a touch screen that looks as if the button ignored the user.

The toolkit already has the right tool: `lv_obj_set_ext_click_area` enlarges the area that reacts to presses without changing what is drawn or how the object is laid out. The obvious alternative is a larger button size in the `imgbtn` call, but that would change the object's geometry, and the position would have to be shifted to compensate. Setting the click area inside `effect_btn` also covers every button made through it, with no change to the individual rows. `imgbtn` stores the widget into `field` before it returns, so `field` can be used right after the call.

The margin has to follow from the grid, because too large a value would let one button take presses meant for another. The toolkit call takes one size for all sides, so the narrower gap decides: (172 - 120) / 2 = 26. I want the grid numbers as named constants so that the margin is computed from them, with a `static_assert` that the row pitch is not larger than the column pitch. The back button needs the same care. It starts at y = 29 and `back_btn` makes it 95 px high, so it ends at 124, while the enlarged first row starts at 168 - 26 = 142. A second assertion holds that order, and the `back_btn` call takes its y from the same constant so that the two cannot drift apart.

Take the button at column 0, row 0, which covers x 72 to 191 and y 168 to 287 in panel coordinates. A touch at (200, 220) is 9 px to its right and reaches the panel today; with the margin the button reacts up to x = 217, so the touch selects its effect. A touch at (100, 300) lies in the row gap and also hits nothing now. Afterwards it belongs to row 0, whose area ends at y = 313, while a button in row 1 starts to react at y = 314. The two areas meet without overlapping. Between columns a dead strip of 12 px remains, x 218 to 229 for the first pair, which is a reasonable neutral zone.

A test should pin those borders with `lv_obj_hit_test` after the layout is resolved: a hit 26 px outside an edge, a miss one pixel further, and no point that two neighbours both claim. It should also check that the coordinates stay at 120 x 120. One behaviour to be aware of is that a swipe starting in a gap now starts on a button, as it already does when it starts on an image. The page's callbacks probably treat both the same, but that should be checked on the device.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// A 120 x 120 effect button at grid column c, row r: dark released, light pressed.
+// The button grid, relative to the panel: first button, pitch and button size.
+constexpr int kGridX = 72;
+constexpr int kGridY = 168;
+constexpr int kPitchX = 184;
+constexpr int kPitchY = 172;
+constexpr int kBtnSize = 120;
+
+// How far a button reacts to touches past its image, on every side: half the gap between the
+// rows, the narrower one, so the areas of two neighbours never overlap.
+constexpr int kTouchMargin = (kPitchY - kBtnSize) / 2;
+static_assert(kPitchY <= kPitchX, "the touch margin is taken from the narrower gap");
+
+// The back button above the grid (95 high, see back_btn) keeps its own area.
+constexpr int kBackY = 29;
+static_assert(kBackY + 95 <= kGridY - kTouchMargin, "effect buttons reach into the back button");
+
+// A 120 x 120 effect button at grid column c, row r: dark released, light pressed. Touches up to
+// kTouchMargin beside the image count for it as well.
 void effect_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, int c, int r,
                 const lv_img_dsc_t* dark, const lv_img_dsc_t* light) {
-    imgbtn(field, label_field, p, (lv_coord_t)(72 + 184 * c), (lv_coord_t)(168 + 172 * r), 120, 120,
-           dark, light, &font_ui_12, true);
+    imgbtn(field, label_field, p, (lv_coord_t)(kGridX + kPitchX * c),
+           (lv_coord_t)(kGridY + kPitchY * r), kBtnSize, kBtnSize, dark, light, &font_ui_12, true);
+    lv_obj_set_ext_click_area(field, kTouchMargin);
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
     lv_obj_t* scr = screen(ui->effect_scr);
     common_header(SCREEN_HEADER_FIELDS(ui, effect), scr, points);
     lv_obj_t* p = panel(ui->effect_main_cont, scr, 0, 540, 1920, 540, LV_SCROLLBAR_MODE_OFF, false);
-    back_btn(ui->effect_back_btn, ui->effect_back_btn_label, p, 24, 29);
+    back_btn(ui->effect_back_btn, ui->effect_back_btn_label, p, 24, kBackY);
     title_label(ui->effect_title_label, p, 835, 29, 250, 48, "EFFECT\n");
     // effect 4
     effect_btn(ui->effect_wipe_down_imgbtn, ui->effect_wipe_down_imgbtn_label, p, 0, 0,
